With VORN11_SCREENSHOT_DIR set, the statistics tests leave the window as PNG pictures, but the printed table and its cover only as PDF files. Whoever checks the look by eye has to open those separately. Each printed page should also be there as a PNG next to its PDF, and a repeated run must not leave page pictures of an earlier print behind. The named folder should be created when it is missing, since copying into it fails today. When an external PDF program cannot run or reports an error, the failure should name that program.

The file exists so that somebody can look at the statistics and judge them by eye. With VORN11_SCREENSHOT_DIR set, the print test copies tjbb2.pdf and cover.pdf into that folder as statistics-tjbb2.pdf and statistics-cover.pdf, and does nothing more with them there. The shot test saves PNG files to the same folder. An image viewer opened on the folder therefore shows the window but not the paper, although the paper is half of what needs checking.

The folder itself is a second gap. The copy loop calls std::filesystem::copy_file with a target inside the folder and never creates it. With the variable set to /tmp/shots and no such folder, copy_file throws a filesystem_error. In the shot test the variable is only checked for being unset or empty, so a missing folder probably makes the screenshots fail there too.

The place of that throw makes it worse. The copy loop stands before rt::ui::closeAll() and rt::ui::setUi(nullptr), so an exception leaves the test with the scripted Ui still set as the global one. That object is a local of the test and is destroyed on the way out. Whether its destructor clears the pointer I would have to check, but I prefer not to depend on it.

I start with the folder. A small function, shotFolder, reads the variable, returns a null pointer when it is unset or empty, and otherwise calls create_directories before returning the value. create_directories accepts a folder that already exists, so a prepared folder works as before. Both tests can then ask the same function, and the rule for an unset or empty variable stands in one place. Returning const char* keeps the name env usable in the shot test exactly as it is.

For the page pictures I choose pdftoppm. The test already starts pdftotext and pdfinfo, and all three programs belong to poppler, so a machine that has the first two most likely has the third. Qt's own PDF module would be the alternative, but it would add a library to the build for the sake of a test. Taking a screenshot of the preview instead would not do, because it shows the widget and not the file that was printed.

pdftoppm takes an output prefix and appends a hyphen, the page number and .png. With the prefix statistics-tjbb2, a three-page print gives statistics-tjbb2-1.png to statistics-tjbb2-3.png, directly beside statistics-tjbb2.pdf. I set the resolution to 100 dpi. An A4 landscape page of 842 by 595 points then becomes roughly 1170 by 826 pixels, which is large enough to read and still fits on a screen.

The numbering has a trap when the folder is used again. pdftoppm pads the page number to the width of the last one, so a ten-page print gives 01 to 10 while a nine-page print gives 1 to 9. If the second follows the first in the same folder, none of the old names is overwritten and nineteen pictures lie there, ten of them stale. Whoever looks at them could easily judge the wrong page. So the page pictures of the same print have to go before the new ones are drawn.

Deleting files in a folder that the user names calls for a narrow match. pagePictures accepts a file only when its extension is .png, its name begins with the stem and a hyphen, and nothing but digits follows. A picture that someone has put aside as statistics-cover-before.png therefore survives. The function collects the paths into a vector first, so nothing is removed while the directory iterator is still running.

The same function also gives me a check. After drawing, I compare the number of page pictures with the number after "Pages:" in the pdfinfo report. For a report with "Pages: 3" the count has to be 3. Since the old pictures are already gone, the comparison cannot be satisfied by leftovers. If the number cannot be read, pages stays 0, and the comparison fails as soon as one picture exists.

Running the external programs needs a common function by now. The present lines start pdftotext and pdfinfo each with their own QProcess and ignore both the result of waitForFinished and the exit code. A missing pdftotext yields an empty string, and the test then complains about a missing CGX03, which points at the print and not at the program. Adding pdftoppm in the same manner would repeat the code and the misleading failure.

runTool therefore expects waitForFinished to return true and the exit code to be 0, and both messages begin with the program's name. With pdftotext missing, the first failure now reads "pdftotext:" followed by QProcess's own error text. The later searches still fail on the empty output, but the cause comes first. I use EXPECT and not ASSERT, because the function returns a string and a fatal assertion needs a void function. With the programs in place, the text and the page size are read from the same output as today.

I move the copying behind closeAll and setUi(nullptr). If copy_file or create_directories still throws, for instance because the variable names a plain file, the windows are closed and the global pointer is already cleared. The PDF files do not need the windows any more at that point, since pdftotext and pdfinfo read them after the same two calls already. The copying stays ahead of the text checks, so the pictures are there even when one of those checks fails, which is when somebody most wants to see them.

Without the variable the print test draws nothing and needs no pdftoppm, so an ordinary run asks for no new program. The shot test still skips with the same message, because shotFolder returns null for both an unset and an empty variable. Copying still uses overwrite_existing, so a second run into the same folder replaces the PDF files as it does now.

The opening comment needs mending as well. It says that the file runs only with VORN11_SCREENSHOT_DIR set, yet the print test has no such condition and only its copying depends on the variable. I reword it to say that the pictures are what the variable governs, and mention the printed pages and the created folder. The page count comparison and the exit code check are what pin the new behaviour down, and a separate test for the helpers would only repeat them.

@@ -1,12 +1,16 @@
-// Pictures of the annual statistics window, its table and its print preview, for checking
-// their look by eye. Runs only with VORN11_SCREENSHOT_DIR set.
+// Pictures of the annual statistics window, its table, its print preview and its printed pages,
+// for checking their look by eye. They are kept only with VORN11_SCREENSHOT_DIR set, in the folder
+// it names, which is made when it is missing. The checks of the printed files run without it too.
 #include <gtest/gtest.h>
 
 #include <QProcess>
+#include <QStringList>
 #include <QTest>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "gui/qtui.h"
 #include "maintenance/database.h"
@@ -35,6 +39,58 @@
         "glbmdm) "
         "SELECT xh, '2024', bh, tjtj, xmmc, 40 + xh % 7, 10, 12 + xh % 7, 9, 3, 4, 5, '440' FROM vorn_report "
         "WHERE zbtx = '1'");
+}
+
+// The folder that VORN11_SCREENSHOT_DIR names, made when it is missing. Null when the variable is
+// unset or empty: no pictures are wanted then.
+const char* shotFolder() {
+    const char* env = std::getenv("VORN11_SCREENSHOT_DIR");
+    if (!env || !*env) return nullptr;
+    std::filesystem::create_directories(env);
+    return env;
+}
+
+// Runs an external program to its end and returns what it wrote to standard output. A program
+// that cannot start, or that ends with an error, fails the test under its own name.
+std::string runTool(const QString& program, const QStringList& arguments) {
+    QProcess tool;
+    tool.start(program, arguments);
+    EXPECT_TRUE(tool.waitForFinished()) << program.toStdString() << ": " << tool.errorString().toStdString();
+    EXPECT_EQ(tool.exitCode(), 0) << program.toStdString() << ": "
+                                  << tool.readAllStandardError().toStdString();
+    return tool.readAllStandardOutput().toStdString();
+}
+
+// The page pictures of one print in the folder: "<stem>-<page number>.png". Other names are left
+// out, so a picture somebody put aside as "<stem>-before.png" is none of them.
+std::vector<std::filesystem::path> pagePictures(const std::filesystem::path& shots, const std::string& stem) {
+    std::vector<std::filesystem::path> found;
+    for (const auto& entry : std::filesystem::directory_iterator(shots)) {
+        const std::string name = entry.path().stem().string();
+        if (entry.path().extension() == ".png" && name.rfind(stem + "-", 0) == 0 &&
+            name.find_first_not_of("0123456789", stem.size() + 1) == std::string::npos)
+            found.push_back(entry.path());
+    }
+    return found;
+}
+
+// Copies a printed file into the folder and draws each of its pages beside it.
+void keepPrint(const std::string& pdf, const std::filesystem::path& shots) {
+    const std::string stem = "statistics-" + std::filesystem::path(pdf).stem().string();
+    // Overwriting lets a second run use the same folder, where copy_file would otherwise throw.
+    std::filesystem::copy_file(pdf, shots / (stem + ".pdf"),
+                               std::filesystem::copy_options::overwrite_existing);
+    // The page numbers are padded to the width of the last one, so a print of another length
+    // would not overwrite all pictures of an earlier run.
+    for (const auto& old : pagePictures(shots, stem)) std::filesystem::remove(old);
+    runTool("pdftoppm", {"-png", "-r", "100", QString::fromStdString(pdf),
+                         QString::fromStdString((shots / stem).string())});
+    const std::string meta = runTool("pdfinfo", {QString::fromStdString(pdf)});
+    const auto at = meta.find("Pages:");
+    ASSERT_NE(at, std::string::npos) << meta;
+    std::size_t pages = 0;
+    std::sscanf(meta.c_str() + at, "Pages: %zu", &pages);
+    EXPECT_EQ(pagePictures(shots, stem).size(), pages) << stem;
 }
 
 // A print table of the statistics printed to a file is a landscape PDF with its rows.
@@ -76,21 +132,15 @@
         }
         rt::ui::setUi(&scripted);
     }
-    // An unset or empty variable copies nothing. Overwriting lets a second run use the same
-    // folder, where copy_file would otherwise throw.
-    if (const char* env = std::getenv("VORN11_SCREENSHOT_DIR"); env && *env)
-        for (const char* f : {"tjbb2.pdf", "cover.pdf"})
-            std::filesystem::copy_file(folder.file(f), std::string(env) + "/statistics-" + f,
-                                       std::filesystem::copy_options::overwrite_existing);
     rt::ui::closeAll();
     rt::ui::setUi(nullptr);
-    // Uses the external pdftotext program, with "-" sending the text to standard output. If it
-    // cannot start, the result is empty and the searches for expected text fail.
+    // Only after the global pointer is cleared, because a folder that cannot be made or written
+    // throws out of the test.
+    if (const char* env = shotFolder())
+        for (const char* f : {"tjbb2.pdf", "cover.pdf"}) keepPrint(folder.file(f), env);
+    // The "-" sends the text to standard output.
     auto pdfText = [&](const char* file) {
-        QProcess text;
-        text.start("pdftotext", {"-layout", QString::fromStdString(folder.file(file)), "-"});
-        text.waitForFinished();
-        return text.readAllStandardOutput().toStdString();
+        return runTool("pdftotext", {"-layout", QString::fromStdString(folder.file(file)), "-"});
     };
     const std::string out = pdfText("tjbb2.pdf");
     EXPECT_NE(out.find("CGX03"), std::string::npos) << out.substr(0, 400);
@@ -99,10 +149,7 @@
         << "the heading in one piece: " << out.substr(0, 800);
     const std::string cover = pdfText("cover.pdf");
     EXPECT_NE(cover.find("（2024年度）"), std::string::npos) << cover;
-    QProcess info;
-    info.start("pdfinfo", {QString::fromStdString(folder.file("tjbb2.pdf"))});
-    info.waitForFinished();
-    const std::string meta = info.readAllStandardOutput().toStdString();
+    const std::string meta = runTool("pdfinfo", {QString::fromStdString(folder.file("tjbb2.pdf"))});
     const auto at = meta.find("Page size:");
     ASSERT_NE(at, std::string::npos) << meta;
     double width = 0, height = 0;
@@ -115,8 +162,8 @@
 // Unlike the print test, this one runs the window on the Qt front end throughout, since it needs
 // real widgets to picture. It checks only that each picture was written.
 TEST(StatisticsShot, TableAndPreview) {
-    const char* env = std::getenv("VORN11_SCREENSHOT_DIR");
-    if (!env || !*env) GTEST_SKIP() << "VORN11_SCREENSHOT_DIR not set";
+    const char* env = shotFolder();
+    if (!env) GTEST_SKIP() << "VORN11_SCREENSHOT_DIR not set";
     guitest::qapp();
     vorn::test::AppFolder folder{vorn::test::Database::Starter};
     storeYear();
